StarChain can produce a closed chain that does not go round the origin, although its chains are meant to run anticlockwise round it. With three vertices, two neighbours can be almost half a turn apart, and an arc between them that bulges inwards then passes beyond the origin. Such an arc should leave the origin inside the chain, so that properties can rely on it. Arcs should otherwise still bulge either way.

StarVertices gives each vertex its own share of the turn and moves it by at most half of that share. Neighbours are therefore at least half a share apart, which the comment there explains, but they can also be one and a half shares apart, which it does not mention. With three vertices a share is 120 degrees, so the gap can reach 180 degrees and the chord can run right past the origin. StarChain then draws the sign of the arc's radius without looking at where the chord lies. A negative radius puts the centre to the right of the way from `aFrom` to `aTo`, so the arc bulges to the left, towards the origin, and can pass it.

Take two vertices at radius 30 and angles 0 and 174 degrees, which is a draw of 0 for the first and 0.45 for the second. The chord is about 59.9 long and passes about 1.6 from the origin. With a radius of 1.5 chords, about 89.9, the inward arc rises about 5.1 above the chord, so today the origin ends up outside the chain. With the new check, the centre of that arc is about 86.3 from the origin, less than the radius, so the arc of the same radius that bulges outwards is returned instead. For vertices 90 degrees apart at radius 30 and the same factor, the centre is about 81.2 away and the radius is about 63.6, so the inward arc stays.

The check can be this short because of how the edges lie. The origin is to the left of the chord or on it, and the centre of an inward arc is to the right. The part of the disc to the left of the chord is exactly the area between chord and arc, so the origin is cut off when it is no farther from the centre than the radius. I count equality as cut off, because an arc through the origin does not go round it either.

I could instead limit how far the vertices move when there are only three. That would take the wide gaps away from everything built on StarVertices, and from lines and outward arcs too, which do no harm there. Choosing the bulge per arc keeps those shapes. The radius and the sign are still drawn once each and in the same order, and every arc that replaces another was already a possible result, so a property that holds for all present chains should still hold.

A line is not affected: at a gap of exactly 180 degrees it can still touch the origin, but it cannot pass it as an arc does. A test of this should build three-vertex chains and check that the origin lies inside their polyline, leaving aside chains where a line touches it. It should also confirm that inward arcs still occur at narrower gaps, since always bulging outwards would satisfy the first check alone.

@@ -42,12 +42,30 @@
   for (int i = 0; i < count; ++i) {
     // Each vertex keeps to its own share of the turn and moves at most half of it. With 4
     // vertices, vertex 1 lies between offset + 90 and offset + 135 degrees and vertex 2 from
-    // offset + 180, so neighbours stay at least 45 degrees apart.
+    // offset + 180, so neighbours stay at least 45 degrees apart. The widest gap is one and a half
+    // shares. With 3 vertices that is half a turn, and the chord can then pass close to the origin.
     const double angle = offset + (i + *Between(0, 0.5)) * kTurn / count;
     const double radius = *Between(aLeastRadius, aLargestRadius);
     vertices.push_back({radius * std::cos(angle), radius * std::sin(angle)});
   }
   return vertices;
+}
+
+/// Whether an arc that bulges inwards between neighbouring vertices leaves the origin outside the chain.
+bool CutsOffOrigin(const TDXFEntity& aInwardArc) {
+  // The origin is left of the chord or on it, and the centre is right of it. Left of the chord, the
+  // disc covers just the area between chord and arc, so being in the disc means being cut off.
+  return Distance(aInwardArc.CentreCoords, TEntityCoordinate{}) <= aInwardArc.radius;
+}
+
+/// An arc that bulges either way, but outwards wherever an inward one would cut off the origin.
+TDXFEntity StarArc(const TEntityCoordinate& aFrom, const TEntityCoordinate& aTo) {
+  // The radius is 1.5 to 5 times the chord. A positive one bulges outwards, a negative one inwards.
+  const double radius = Distance(aFrom, aTo) * *Between(1.5, 5);
+  const TDXFEntity outward = CreateEntity_Arc_StartEnd_Radius(aFrom, aTo, radius);
+  if (Flip()) return outward;
+  const TDXFEntity inward = CreateEntity_Arc_StartEnd_Radius(aFrom, aTo, -radius);
+  return CutsOffOrigin(inward) ? outward : inward;
 }
 
 template <typename TEdge>
@@ -109,9 +127,7 @@
   return rc::gen::exec([] {
     return Close(StarVertices(20, 30), [](const TEntityCoordinate& aFrom, const TEntityCoordinate& aTo) {
       if (Flip()) return StoredEitherWay(CreateEntity_Line(aFrom, aTo));
-      // The radius is 1.5 to 5 times the chord, and its sign is drawn at random.
-      const double radius = Distance(aFrom, aTo) * *Between(1.5, 5);
-      return CreateEntity_Arc_StartEnd_Radius(aFrom, aTo, Flip() ? radius : -radius);
+      return StarArc(aFrom, aTo);
     });
   });
 }
